The code that finds a computer's highest criticality is hard to read. The ranking packs three string comparisons into one nested conditional expression. The search for the highest value ranks the best text found so far again for each newer package, and its comment misses the case of an empty criticality. Make both parts plain to follow, so that the ordering can be checked at a glance. Results must stay the same.

CriticalityRank returns -1 for an empty text and then decides everything else in one return statement with three chained conditional operators. The reader has to unpick that chain to learn that "1", "2" and "3" rank as 1, 2 and 3 and that any other text ranks 0. The loop in Summarize adds to the effort. It stores only the best text in computer.highestCriticality, so each comparison calls CriticalityRank twice, once for the new text and once for the text already chosen. The starting rank of -1 is never written there, because it follows from ranking an empty string.

I want the ranking as a sequence of plain if statements, one per known value, with 0 as the final return. In the loop I keep the best rank in a local int next to the best text, starting at -1, and update the two together. Updates whose status is not "newer" are skipped at the top, which removes one level of nesting. A lookup table would also replace the chain, but for three fixed values it needs a container and a search where three comparisons are enough. Converting the digit arithmetically would be shorter, but it would need its own length and range checks and would hide the ordering again.

Two details must survive. The comparison stays strictly greater, so the first of two packages of equal rank is kept. An empty criticality on a newer package must still rank -1, because treating it as 0 would let it block a later "unspecified". The present comment says that any newer package replaces the empty start, which is wrong for this case: -1 is not greater than -1, so nothing is replaced. The comment should say so.

Take newer packages with criticalities "2", "unspecified" and "3", in that order. Today "2" beats the empty start with 2 against -1, "unspecified" loses with 0 against 2, and "3" wins with 3 against 2, so the answer is "3". With a stored rank the same comparisons happen, but the right-hand values -1, 2 and 2 come from the local variable. For newer packages with "" and then "unspecified", both forms leave the start alone at the first package and choose "unspecified" at the second, since 0 is greater than -1.

Nothing else has to change. Summarize keeps its signature, and the HTML page, which also calls it, gets the same ComputerSummary. A test should pin down the order of "3", "2", "1" and "unspecified", and an empty result when no update is newer. It should also cover an older package with "3" beside a newer one with "1", which must give "1", and an empty criticality followed by "unspecified". Two texts that both rank 0 would show that the first is kept.

@@ -26,7 +26,16 @@
     if (criticality.empty()) {
         return -1;
     }
-    return criticality == "1" ? 1 : criticality == "2" ? 2 : criticality == "3" ? 3 : 0;
+    if (criticality == "1") {
+        return 1;
+    }
+    if (criticality == "2") {
+        return 2;
+    }
+    if (criticality == "3") {
+        return 3;
+    }
+    return 0;
 }
 
 std::string Count(std::size_t value) { return std::to_string(value); }
@@ -150,14 +159,19 @@
     computer.same = summary["same"].get<std::size_t>();
     computer.older = summary["older"].get<std::size_t>();
     computer.unknown = summary["unknown"].get<std::size_t>();
+    // The rank of computer.highestCriticality. An empty criticality ranks -1 as well, so it never
+    // replaces the empty start; every other one does.
+    int highestRank = -1;
     for (const Json& update : result["updates"]) {
-        if (update["status"] == "newer") {
-            const std::string criticality = update["criticality"].get<std::string>();
-            // The strictly greater test keeps the first of two packages of equal rank. Any newer
-            // package replaces the empty start, since -1 is below every rank.
-            if (CriticalityRank(criticality) > CriticalityRank(computer.highestCriticality)) {
-                computer.highestCriticality = criticality;
-            }
+        if (update["status"] != "newer") {
+            continue;
+        }
+        const std::string criticality = update["criticality"].get<std::string>();
+        const int rank = CriticalityRank(criticality);
+        // The strictly greater test keeps the first of two packages of equal rank.
+        if (rank > highestRank) {
+            highestRank = rank;
+            computer.highestCriticality = criticality;
         }
     }
     return computer;
